Two tests in this file fork a child themselves and collect what it writes and how it ends, and each does so with its own code. The copies have drifted apart. The set-user-id test reads only once, into a fixed buffer, while the terminal test reads until nothing more comes. Both apply WEXITSTATUS without asking whether the child exited, so a child killed by a signal counts as status 0, which is what the set-user-id test expects. Both tests should collect output and status in one consistent way, with a signal death never looking like success.

Both tests need the same thing from a child that they fork: everything it writes to a descriptor, and its status. The set-user-id test does one read of at most 256 bytes, closes the descriptor, waits, and builds a string whose length is clamped with std::max in case read returned -1. The terminal test loops over read, appends each part to a string, waits, and then closes. The job is the same, but the two versions differ in how much they read, in what they do about a failed read, and in when they close.

The status is the part that matters most. WEXITSTATUS has a meaning only when WIFEXITED holds, and neither test asks. Suppose the set-user-id child writes the listing and is then killed by SIGKILL. On Linux waitpid stores 9, WEXITSTATUS(9) is 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. The output matches as well, so the whole test passes although its child died. In the terminal test the same death also gives 0. That fails against the expected 4, but the failure message then reports a successful exit that never happened.

I put the shared work into one function, outcomeOf, which takes the child and the descriptor and returns an Outcome. That struct fits, because program_run.h describes it as a status as a shell reports it together with the output. I follow that convention: a normal exit gives WEXITSTATUS, and a signal gives 128 plus its number. The SIGKILL example then yields 137, which fails the check for 0 and names the cause. A child that exits with 4 still yields 4, so the terminal test expects the same number as before.

I considered using testbed_test::run for these two cases, since it already returns an Outcome, but it doesn't fit. One child has to change its user before it starts the program, and the other needs a terminal on its standard streams, which forkpty provides. The forks therefore stay in the tests, and only the parent's half is shared. Adding a WIFEXITED check to each test separately would be smaller, but it would keep two reading routines that can drift further.

For reading I keep the loop from the terminal test, because it covers both kinds of descriptor. A pipe gives 0 once every writing end is closed. The set-user-id test closes ends[1] in the parent before it reads, so the loop ends when the child's copy is gone, at the latest when the child exits. A pseudo-terminal on Linux makes read fail instead once the other side is closed, and the loop stops there too. A read that fails at once leaves the string empty, which is what the std::max clamp achieves today. The clamp therefore has no purpose any more, and neither does the <algorithm> include, which serves only that call.

The order of waiting and closing needs some care. The set-user-id test closes first and the terminal test waits first. For a pipe that has reached its end the order makes no difference. For a terminal it can: closing the master side hangs up the terminal, and a child that is still on its way out could receive SIGHUP. The shared function therefore waits first and closes afterwards, and a comment gives the reason so that nobody reverses it later.

With ordinary runs the expected values stay as they are. The set-user-id test still wants status 0 and emptyList. That text is well under 256 bytes, so one read is enough for it today, and the loop simply collects it and then sees the end of the pipe. A longer, unexpected output would now appear whole in the failure message instead of being cut at 256 bytes. The terminal test still wants status 4 and the same line with the escape byte spelled out.

I don't add a separate test for the helper, since the two existing tests exercise its pipe and terminal paths directly. What they should pin down is the exact status and the exact text, and both checks remain. The one difference in strictness is deliberate: a child of the set-user-id test that dies from a signal now fails the status check.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +30,22 @@
 void expectRefused(const Outcome& outcome, const std::string& reason) {
   EXPECT_EQ(outcome.status, 8);
   EXPECT_EQ(outcome.output, "qmfi: " + reason + advice);
+}
+
+// Reads all that a forked child writes to the other side of a pipe or terminal, waits for its end and closes this side.
+// The status is as a shell reports it, so a child that a signal has killed never looks like one that exited with 0.
+Outcome outcomeOf(pid_t child, int output) {
+  std::string text;
+  std::array<char, 256> part{};
+  // Stops at the first read that returns 0, as at the end of a pipe, or fails, as at the end of a terminal.
+  for (ssize_t length = 0; (length = read(output, part.data(), part.size())) > 0;) {
+    text.append(part.data(), static_cast<std::size_t>(length));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Not before the child has ended: closing a terminal hangs up whatever still runs on it.
+  close(output);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
 // Gives a file to an ordinary user while it lives.
@@ -160,15 +175,10 @@
     _exit(outcome.status);
   }
   close(ends[1]);
-  std::array<char, 256> text{};
-  // A single read of at most 256 bytes. A failure gives -1, which the clamp below turns into an
-  // empty string.
-  const ssize_t length = read(ends[0], text.data(), text.size());
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))), emptyList);
+  // Only the child can write now, so the reading ends with it.
+  const Outcome outcome = outcomeOf(child, ends[0]);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, emptyList);
   fs::remove(program);
 }
 
@@ -182,18 +192,10 @@
     // Reached only if exec fails.
     _exit(127);
   }
-  std::string shown;
-  std::array<char, 256> part{};
-  // Stops at the first read that returns 0 or fails.
-  for (ssize_t length = 0; (length = read(terminal, part.data(), part.size())) > 0;) {
-    shown.append(part.data(), static_cast<std::size_t>(length));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  const Outcome outcome = outcomeOf(child, terminal);
+  EXPECT_EQ(outcome.status, 4);
   // The escape byte comes out as the text "\x1b", and the terminal turns the newline into "\r\n".
-  EXPECT_EQ(shown, "qmfi: there is no snapshot \"\\x1b[31mred\"\r\n");
+  EXPECT_EQ(outcome.output, "qmfi: there is no snapshot \"\\x1b[31mred\"\r\n");
 }
 
 TEST_F(PlacesTest, NamesDoNotLookLikeLines) {
